The header keyboard tests write each shortcut's chord and its command as separate values and pair them again by hand in several tests. The checks that a key stays with the caller are also copied from test to test, and the copies have drifted: while a file dialog is open, the test only asks that some shortcut is left, not which one. Each shortcut the tests press should be stated once together with its command, and "left to the caller" should mean the same thing wherever it is checked. No existing check may be dropped or loosened.

The constants kUndo, kRedo, kSave, kOpen and kCopy are plain KeyChord values. A chord alone does not say which Shortcut the caller should see, so each test that wants to compare outcome.left has to supply the command itself. The first test does this with a local Case struct that holds a chord and a shortcut, and the test for things that cannot be done carries the same two fields next to a name and a model change.

The expectation itself is repeated as well. Both of those tests check that outcome.result.action is empty, that outcome.result.savePath is empty, and that outcome.left equals the expected command. The Ctrl+C part of the ownership test checks the action and the command but not savePath. The loop that runs while a chooser is open checks action and savePath, and then only that outcome.left holds some value.

That last check is the real weakness. EXPECT_TRUE on an optional passes for any contained command. The loop iterates over bare chords, so it has no command at hand to compare with, and the weak check follows directly from how the constants are declared. The loop also has no SCOPED_TRACE, so a failure there does not say which of the three keys it came from.

The header ui/shortcuts.h already declares ShortcutEntry, an aggregate of a chord and a command, and this file already includes it. Making the five constants ShortcutEntry values puts each pair in one place without a new type. pressOnce then takes an entry and passes entry.chord to the harness, so the existing pressOnce(kUndo) style calls keep their form.

I could go further and take the entries from shortcutTable instead of writing the chords again. I decide against it. The tests would then press whatever the table says, and changing the chord for save there would go unnoticed. Spelling the chords out keeps the tests as an independent statement of which keys mean what, and the comment above the constants should say so, because the next reader may be tempted by the same shortcut.

For the repeated expectation I want one free function, expectLeftToCaller, that takes the outcome and the entry. It checks that there is no action, that there is no savePath, and that outcome.left equals entry.command. I prefer it to a helper that also presses the key, because two of the tests still need the outcome afterwards for their busy check, and keeping the press separate lets each test read in the order things happen.

The busy flag must stay out of this function. In the first test and in the test for things that cannot be done, busy has to be false, since no dialog may be started. In the open-chooser loop a dialog is already running, and the ASSERT_TRUE just before the loop requires that. A shared check for busy being false would fail there, so the two tests that need it keep their own EXPECT_FALSE(outcome.busy), and the comment on the function explains the split.

Take redo in the first test. Today the loop holds Case{kRedo, Shortcut::Redo}, presses Z with Ctrl and Shift, traces the integer 1, and expects outcome.left to be Shortcut::Redo. With entries, the loop holds kRedo alone, presses the same chord, traces the same 1 from entry.command, and compares with the same command. Nothing about what is pressed or expected changes; only the second spelling of the command goes away.

Now take save while the chooser is open. Suppose the caller were wrongly left with Shortcut::Undo after Ctrl+S. Under the present loop, action and savePath are empty and outcome.left holds a value, so every check passes. With the shared function, outcome.left is compared with Shortcut::Save and the test fails, and the added trace prints 4, the integer of Save. The correct program still passes: shortcutPressed returns the first table entry whose chord is pressed, and a chord matches only with exactly its modifiers, so Ctrl+S can only yield Save.

The Ctrl+C part gains one check, that savePath is empty. This follows from what is already stated there, since copy is never the header's key, and HeaderResult is cleared at the start of every header frame, so the path reported for the preceding save cannot leak into the copy outcome. The line that compares with Shortcut::Copy is covered by kCopy.command.

In the table of things that cannot be done, each row loses one column. The rows keep their names, their model changes and their order, so the traces read as before. The two rows that press undo and the single rows for redo, save and open can no longer pair a chord with the wrong command by accident. The function pointer member stays as it is, because the captureless lambdas still convert to it.

One cost is that a failing check inside expectLeftToCaller reports a line in that function rather than in the test. The loops offset this with SCOPED_TRACE, which is why the open-chooser loop gets one too, and the Ctrl+C call sits inside a loop that already traces whether the flag or the window controls hand over the keys. As these are tests, no further test is needed; what matters is that every present expectation survives in the same or a stricter form.

@@ -20,13 +20,15 @@
 
 using test::HeaderRig;
 
-// The four chords the header may claim, plus Ctrl+C as one it never claims. Undo and redo differ
-// only by the Shift bit, so a header that confused them would fail the redo checks below.
-constexpr KeyChord kUndo{Key::Z, kModCtrl};
-constexpr KeyChord kRedo{Key::Z, kModCtrl | kModShift};
-constexpr KeyChord kSave{Key::S, kModCtrl};
-constexpr KeyChord kOpen{Key::O, kModCtrl};
-constexpr KeyChord kCopy{Key::C, kModCtrl};
+// The four shortcuts the header may claim, plus Ctrl+C as one it never claims, each with the
+// chord that presses it. The chords are written out instead of read from shortcutTable, so that
+// the tests notice a change to that table. Undo and redo differ only by the Shift bit, so a
+// header that confused them would fail the redo checks below.
+constexpr ShortcutEntry kUndo{{Key::Z, kModCtrl}, Shortcut::Undo};
+constexpr ShortcutEntry kRedo{{Key::Z, kModCtrl | kModShift}, Shortcut::Redo};
+constexpr ShortcutEntry kSave{{Key::S, kModCtrl}, Shortcut::Save};
+constexpr ShortcutEntry kOpen{{Key::O, kModCtrl}, Shortcut::Open};
+constexpr ShortcutEntry kCopy{{Key::C, kModCtrl}, Shortcut::Copy};
 
 // The caller's own group. Later tests check that it stays last when the header adds its "General"
 // group, and alone when it does not.
@@ -71,8 +73,8 @@
   // The outcome is copied from the frame the chord goes down in, before the release frame
   // overwrites result, left and busy. Releasing and stepping again means each call starts with no
   // key held.
-  Outcome pressOnce(KeyChord chord) {
-    harness.pressChord(chord);
+  Outcome pressOnce(const ShortcutEntry& entry) {
+    harness.pressChord(entry.chord);
     step();
     Outcome outcome{result, left, busy};
     harness.releaseKeys();
@@ -85,24 +87,25 @@
   bool busy = false;
 };
 
+// The header neither acted on the shortcut nor took it, so the caller still sees that very one.
+// Whether a dialog is busy is for the test to check, because one that was already open stays so.
+void expectLeftToCaller(const KeyboardRig::Outcome& outcome, const ShortcutEntry& entry) {
+  EXPECT_FALSE(outcome.result.action);
+  EXPECT_FALSE(outcome.result.savePath);
+  EXPECT_EQ(outcome.left, entry.command);
+}
+
 // With keyboard left as the rig sets it and no window controls, each of the four chords does
 // nothing in the header. There is no action, no save path and no dialog, and the shortcut reaches
 // the caller unchanged.
 TEST(HeaderKeyboard, WithoutTheFlagOrControlsTheKeysStayWithTheCaller) {
-  struct Case {
-    KeyChord chord;
-    Shortcut shortcut;
-  };
-  for (const Case& c : {Case{kUndo, Shortcut::Undo}, Case{kRedo, Shortcut::Redo}, Case{kSave, Shortcut::Save},
-                        Case{kOpen, Shortcut::Open}}) {
+  for (const ShortcutEntry& entry : {kUndo, kRedo, kSave, kOpen}) {
     // The enum's integer labels each case, so a failure names the shortcut it came from.
-    SCOPED_TRACE(static_cast<int>(c.shortcut));
+    SCOPED_TRACE(static_cast<int>(entry.command));
     KeyboardRig rig;
-    const auto outcome = rig.pressOnce(c.chord);
-    EXPECT_FALSE(outcome.result.action);
-    EXPECT_FALSE(outcome.result.savePath);
+    const auto outcome = rig.pressOnce(entry);
+    expectLeftToCaller(outcome, entry);
     EXPECT_FALSE(outcome.busy);  // no open dialog asked for
-    EXPECT_EQ(outcome.left, c.shortcut);
   }
 }
 
@@ -127,9 +130,7 @@
     auto save = rig.pressOnce(kSave);
     EXPECT_EQ(save.result.savePath, "/tmp/songs/groove.project.orbi");
     EXPECT_FALSE(save.left);
-    auto copy = rig.pressOnce(kCopy);  // never the header's
-    EXPECT_FALSE(copy.result.action);
-    EXPECT_EQ(copy.left, Shortcut::Copy);
+    expectLeftToCaller(rig.pressOnce(kCopy), kCopy);  // never the header's
     // Open is pressed last. The dialog it starts stays busy, and presses made while a dialog is
     // pending or open are not acted on, as a later test shows.
     auto open = rig.pressOnce(kOpen);
@@ -153,18 +154,17 @@
 TEST(HeaderKeyboard, WhatCannotBeDoneIsNeitherActedOnNorTaken) {
   struct Case {
     const char* name;
-    KeyChord chord;
-    Shortcut shortcut;
+    ShortcutEntry entry;
     // Captureless lambdas convert to this plain function pointer, so each case can carry its own
     // change to the model.
     void (*change)(HeaderModel&);
   };
   const Case cases[] = {
-      {"nothing to undo", kUndo, Shortcut::Undo, [](HeaderModel& m) { m.canUndo = false; }},
-      {"nothing to redo", kRedo, Shortcut::Redo, [](HeaderModel& m) { m.canRedo = false; }},
-      {"no undo buttons", kUndo, Shortcut::Undo, [](HeaderModel& m) { m.showUndoRedo = false; }},
-      {"save without a document", kSave, Shortcut::Save, [](HeaderModel& m) { m.document.reset(); }},
-      {"open without a document", kOpen, Shortcut::Open, [](HeaderModel& m) { m.document.reset(); }},
+      {"nothing to undo", kUndo, [](HeaderModel& m) { m.canUndo = false; }},
+      {"nothing to redo", kRedo, [](HeaderModel& m) { m.canRedo = false; }},
+      {"no undo buttons", kUndo, [](HeaderModel& m) { m.showUndoRedo = false; }},
+      {"save without a document", kSave, [](HeaderModel& m) { m.document.reset(); }},
+      {"open without a document", kOpen, [](HeaderModel& m) { m.document.reset(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,11 +173,9 @@
     // Each case removes one thing the key needs, with ownership granted. The header must then
     // leave the shortcut with the caller instead of swallowing it.
     c.change(rig.model);
-    const auto outcome = rig.pressOnce(c.chord);
-    EXPECT_FALSE(outcome.result.action);
-    EXPECT_FALSE(outcome.result.savePath);
+    const auto outcome = rig.pressOnce(c.entry);
+    expectLeftToCaller(outcome, c.entry);
     EXPECT_FALSE(outcome.busy);
-    EXPECT_EQ(outcome.left, c.shortcut);
   }
 }
 
@@ -204,11 +202,9 @@
   open.before = nullptr;
   open.step(2);
   ASSERT_TRUE(open.busy);
-  for (const KeyChord chord : {kUndo, kRedo, kSave}) {
-    const auto outcome = open.pressOnce(chord);
-    EXPECT_FALSE(outcome.result.action);
-    EXPECT_FALSE(outcome.result.savePath);
-    EXPECT_TRUE(outcome.left);
+  for (const ShortcutEntry& entry : {kUndo, kRedo, kSave}) {
+    SCOPED_TRACE(static_cast<int>(entry.command));
+    expectLeftToCaller(open.pressOnce(entry), entry);
   }
 }
 
